The 1 GiB rounds in this benchmark keep each server's results in two different ways. Wall times go into separately named vectors, chosen by comparing server pointers, while CPU times go into maps keyed by the server's name. The printing code then has to pair the right vector with the right map entry by hand, so a mismatch would compile and report wrong figures. Keep each server's put, get and range results together, so that recording and reporting a run cannot mix the two servers up so easily. The printed output must stay as it is.

The put and get rounds measure two things per transfer: the wall seconds the client waits, and the CPU seconds the server spends. These belong together, because `print_series` prints both on one row. Yet the present code stores them in unrelated containers: `host_put`, `nginx_put`, `host_get` and `nginx_get` are plain vectors, while `put_cpu` and `get_cpu` are maps from the server's name to a vector.

The two schemes need two ways of finding the right slot. A wall time is stored through an expression such as `(server == &host_server ? host_put : nginx_put).push_back(s)`, and the CPU time of the same transfer through `put_cpu[server->name]`. The pointer test appears in the put loop, the get loop and the range loop. Each time the reader must check that both branches name the same kind of transfer.

The reporting side pays for it as well. A call like `print_series("host", host_put, kGiB, put_cpu["host"])` names the server three times, and nothing ties the three mentions together. Passing `nginx_put` with `put_cpu["host"]` would compile and print a plausible row that describes neither server.

The string keys add a quieter risk. `operator[]` on a `std::map` creates a missing entry, so a misspelt name gives an empty vector and not an error. `median` in the benchmark support header returns `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. A member access with a misspelt name would simply not compile.

So I introduce `Series`, which holds the `seconds` and `cpu` vectors of one kind of transfer, and `Measured`, which ties a `Server` to its `put` and `get` series and its `range` times. Main then has `host_runs` and `nginx_runs`, and every round walks over those two instead of over the bare servers. Choosing the server also chooses where its results go, so the pointer comparison disappears from the recording.

I considered moving everything into maps keyed by name, since `put_cpu` and `get_cpu` already work that way. That would make the storage uniform, but it would spread the unchecked string lookup to the wall times too, and the reporting would still have to spell out the names. With exactly two fixed servers, two named objects say more than a map does.

I also considered putting the result vectors straight into `Server`. That struct describes how to reach a server and what its requests look like, and it is passed as a const reference to `timed_put` and `timed_get`. Mixing accumulating results into it would blur that role. `Measured` therefore refers to the server by const reference and leaves it alone. Both servers live in main for as long as the measurements do, so the reference stays valid.

The printing repeats itself too. The put report, the get report and the `--gets` report each print the host row, the nginx row and a ratio computed as nginx's median time over the host's. I fold that triple into `print_comparison`, which takes both series and the byte count. The ratio moves into it, so `report_ratio` is no longer needed as a separate function, and the order of the division is written once.

That order deserves care, because it looks inverted. Both series hold times, so dividing nginx's median by the host's gives the host's throughput relative to nginx's, which is what the text "host / nginx" promises. Take three put times of 2.0, 2.5 and 2.2 s for the host and 1.8, 2.0 and 1.9 s for nginx. The medians are 2.2 and 1.9, so the present call prints 0.86 and "met", and `print_comparison` prints the same from the same division.

A get that misses the target behaves the same way. With a single round of 1.0 s for the host and 0.7 s for nginx, the ratio is 0.70, below the wanted 0.80, and the line ends in "NOT met" under both the present and the new code. The format strings, the labels "host" and "nginx", and the order of the rows are carried over untouched, so anyone comparing output from earlier runs sees the same layout.

The put loop has one step that really is for the host only: it counts audit lines before the transfer and derives the phases afterwards. That condition has to stay, so I give it a name, `is_host`, and use it in both places. The wall clock is still read directly before and after `timed_put`, and the bookkeeping stays after the second reading, so nothing new falls inside the measured interval.

There is one small difference in how the CPU time is read. The present code calls `server_pid` before and after each transfer; I take the pid once per transfer and use it for both readings. A difference of two CPU readings only makes sense for one process, so a single pid states the intent better. The lookup happens before the file system sync and the timing, so it does not touch the wall figures.

The range gets record only wall times, so `range` is a plain vector and not a `Series` whose `cpu` would stay empty. The summary of the range gets also divides the host's median whole get by its median range get, and that now reads `host_runs.get.seconds` and `host_runs.range`. The number of range rounds remains `rounds * 4`. Because `put`, `get` and `range` carry default initialisers, a `Measured` can be built from its server alone.

This is a benchmark driver, so I would not write a separate test for it. What I would check is that a full run and a `--gets` run print the same rows in the same order as before, with as many figures after "runs:" as there are rounds. In `--gets` mode the put loop runs once and the put series is never printed, so its single entry does no harm.

@@ -524,16 +524,36 @@
   fs::remove(spool, ec);
 }
 
+// ---- what the 1 GiB rounds measure ----
+
+// One server's timed transfers of one kind: one value per run in each vector.
+struct Series {
+  std::vector<double> seconds;  // wall time
+  std::vector<double> cpu;      // the server's CPU time
+};
+
+// One server and the results of its rounds.
+struct Measured {
+  const Server& server;
+  Series put{};
+  Series get{};
+  std::vector<double> range{};  // wall seconds of the range gets
+};
+
 // Median throughput, each run's, and the median CPU time the server spent on a transfer.
-void print_series(const std::string& label, const std::vector<double>& seconds, std::uint64_t bytes,
-                  const std::vector<double>& cpu) {
+void print_series(const std::string& label, const Series& series, std::uint64_t bytes) {
   std::string each;
-  for (double s : seconds) each += fmt::format(" {:.0f}", mb_per_s(bytes, s));
+  for (double s : series.seconds) each += fmt::format(" {:.0f}", mb_per_s(bytes, s));
   fmt::print("  {:<7} median {:6.1f} MB/s, server CPU {:.2f} s   runs:{}\n", label,
-             mb_per_s(bytes, median(seconds)), median(cpu), each);
-}
-
-void report_ratio(double ratio) {
+             mb_per_s(bytes, median(series.seconds)), median(series.cpu), each);
+}
+
+// Both servers' series of one kind of transfer, then the host's median throughput as a
+// share of nginx's (the inverse of the ratio of their times).
+void print_comparison(const Series& host, const Series& nginx, std::uint64_t bytes) {
+  print_series("host", host, bytes);
+  print_series("nginx", nginx, bytes);
+  const double ratio = median(nginx.seconds) / median(host.seconds);
   fmt::print("  host / nginx {:.2f} (wanted >= 0.80: {})\n", ratio,
              ratio >= 0.8 ? "met" : "NOT met");
 }
@@ -708,20 +728,22 @@
     fs::remove(done, ec);
   }
 
-  std::vector<double> host_put, nginx_put, host_get, nginx_get;
-  std::map<std::string, std::vector<double>> put_cpu, get_cpu;  // the server's CPU seconds
+  Measured host_runs{host_server};
+  Measured nginx_runs{nginx_server};
   std::vector<PutPhases> phases;
   for (int round = 0; round < (full ? rounds : 1); ++round) {
-    for (Server* server : {&host_server, &nginx_server}) {
+    for (Measured* runs : {&host_runs, &nginx_runs}) {
+      const bool is_host = runs == &host_runs;
+      const pid_t pid = server_pid(&runs->server);
       sync_file_system(dir);
-      const std::size_t lines_before = server == &host_server ? host.audit_lines().size() : 0;
-      const double cpu_before = process_cpu_seconds(server_pid(server));
+      const std::size_t lines_before = is_host ? host.audit_lines().size() : 0;
+      const double cpu_before = process_cpu_seconds(pid);
       const auto wall_start = Wall::now();
-      const double s = timed_put(*server, "bench/object-1g", source_1g, digest_1g);
+      const double s = timed_put(runs->server, "bench/object-1g", source_1g, digest_1g);
       const auto wall_end = Wall::now();
-      put_cpu[server->name].push_back(process_cpu_seconds(server_pid(server)) - cpu_before);
-      (server == &host_server ? host_put : nginx_put).push_back(s);
-      if (server == &host_server) {
+      runs->put.cpu.push_back(process_cpu_seconds(pid) - cpu_before);
+      runs->put.seconds.push_back(s);
+      if (is_host) {
         if (auto p = put_phases(host, lines_before, wall_start, wall_end)) phases.push_back(*p);
       }
     }
@@ -738,31 +760,27 @@
     if (hasher.finish() != digest_1g) fail(server->name + " sent other bytes than were stored");
   }
   for (int round = 0; round < rounds; ++round) {
-    for (Server* server : {&host_server, &nginx_server}) {
+    for (Measured* runs : {&host_runs, &nginx_runs}) {
+      const pid_t pid = server_pid(&runs->server);
       sync_file_system(dir);
-      const double cpu_before = process_cpu_seconds(server_pid(server));
-      (server == &host_server ? host_get : nginx_get)
-          .push_back(timed_get(*server, "bench/object-1g", kGiB));
-      get_cpu[server->name].push_back(process_cpu_seconds(server_pid(server)) - cpu_before);
+      const double cpu_before = process_cpu_seconds(pid);
+      runs->get.seconds.push_back(timed_get(runs->server, "bench/object-1g", kGiB));
+      runs->get.cpu.push_back(process_cpu_seconds(pid) - cpu_before);
     }
   }
 
   if (mode == "--gets") {
     fmt::print("get 1 GiB (each on a fresh connection, file system synced before each):\n");
-    print_series("host", host_get, kGiB, get_cpu["host"]);
-    print_series("nginx", nginx_get, kGiB, get_cpu["nginx"]);
-    report_ratio(median(nginx_get) / median(host_get));
+    print_comparison(host_runs.get, nginx_runs.get, kGiB);
     return 0;
   }
 
   // A backup tool reading a pack's header: 1 MiB at the end of the 1 GiB object.
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   const std::string tail_range = fmt::format("bytes={}-", kGiB - kMiB);
-  std::vector<double> host_range, nginx_range;
   for (int round = 0; round < rounds * 4; ++round) {
-    for (Server* server : {&host_server, &nginx_server}) {
-      (server == &host_server ? host_range : nginx_range)
-          .push_back(timed_get(*server, "bench/object-1g", kMiB, nullptr, tail_range));
+    for (Measured* runs : {&host_runs, &nginx_runs}) {
+      runs->range.push_back(timed_get(runs->server, "bench/object-1g", kMiB, nullptr, tail_range));
     }
   }
   // The 1 GiB files are done with: the disk space goes back before the listing.
@@ -808,13 +826,9 @@
   }
 
   fmt::print("\nput 1 GiB:\n");
-  print_series("host", host_put, kGiB, put_cpu["host"]);
-  print_series("nginx", nginx_put, kGiB, put_cpu["nginx"]);
-  report_ratio(median(nginx_put) / median(host_put));
+  print_comparison(host_runs.put, nginx_runs.put, kGiB);
   fmt::print("get 1 GiB:\n");
-  print_series("host", host_get, kGiB, get_cpu["host"]);
-  print_series("nginx", nginx_get, kGiB, get_cpu["nginx"]);
-  report_ratio(median(nginx_get) / median(host_get));
+  print_comparison(host_runs.get, nginx_runs.get, kGiB);
 
   fmt::print("put 2 GiB, peak resident memory (VmHWM, reset before the put):\n");
   for (const auto& [name, figures] : big) {
@@ -848,8 +862,8 @@
   fmt::print(
       "  host   median {:6.1f} ms   nginx median {:6.1f} ms   (host whole get {:.2f} s: "
       "{:.0f}x longer)\n",
-      median(host_range) * 1e3, median(nginx_range) * 1e3, median(host_get),
-      median(host_get) / median(host_range));
+      median(host_runs.range) * 1e3, median(nginx_runs.range) * 1e3, median(host_runs.get.seconds),
+      median(host_runs.get.seconds) / median(host_runs.range));
 
   fmt::print("\nlisting {} objects (256 directories), {} rounds interleaved:\n", kListObjects,
              rounds);
